The server-loss tests for the stock cover entering a cancellation and deleting one, but not correcting one that already stands. Correcting gives the old taking back and takes a new one in a single step, so a connection lost halfway could leave the stock wrong. Cover saving a changed quantity on an existing cancellation, under the same disturbances as the other actions.

The table in WhatTakesOfIt opens FrmCancelaciones through Ingresar, types a quantity and saves with ALT+G. The entry after it deletes a cancellation from the list of FrmVerItem. FrmCancelaciones has a second way in, Modificar, which takes a stock::Cancelacion that already exists, and no action in the table uses it. That save deserves its own case because ModificarCancelacion is declared to work as a return and a new taking in one, with the old cancellation standing when the change is refused. A connection lost between those two halves is a different situation from one lost while a single taking is entered or given back.

The change needs a cancellation to work on, and the delete action already prepares one: a quantity of 7 against porVencer, written with IngresarCancelacion inside its own lambda. Copying that block into a second lambda would leave two versions of the same seed, so I move it into the fixture as armarConCancelacion, next to armarConInsumos, and let both actions call it. The delete action keeps the same quantity, item and stock line.

The seeded struct cannot be passed to Modificar as it is. Its id stays 0 because IngresarCancelacion receives it by const reference, and id 0 means a new cancellation. The helper therefore reads the item's cancellations back with CancelacionesDe and keeps the last one in the member puesta, which carries the movement's id. I do this read during preparation and not while the screen opens, so that opening only shows the screen. An assert on the returned list stops the helper before it calls back() on an empty vector. For the delete action, this means one extra read during preparation and no other difference.

As an example, take the cancellation of 7 on item 1. Under the present table it is only ever deleted, and no key press turns it into another quantity. With the new action, Modificar opens on that cancellation, the field TxtCantidad receives "3,5", and ALT+G saves it. I choose 3,5 because it is below the 7 that was already accepted, so the balance of the line should not refuse it. It also has a single decimal, which fits the two that quantities have by default. The comma follows the way the entering action already types its quantity.

The new action passes no visto function, because it writes to the store, and the harness probably compares the stored result after the disturbed and undisturbed runs, as it does for entering. I keep the default of one warning, since the save is declared as one operation. I do not select a row before typing, on the assumption that Modificar puts the cancellation's own stock line in hand. That assumption has to be checked when the suite runs.

@@ -34,6 +34,21 @@
         ejecutar(u"update caratula set idsubreg = 'EC02' where interno = 'IC-2026-0001'"_s);
         registro = {};
     }
+    // Records a cancellation of 7 on item 1, subitem 1, against porVencer, and keeps it in puesta as
+    // the store reads it back, with the id of its movement. A failed assert leaves the rest undone.
+    void armarConCancelacion() {
+        armarConInsumos();
+        stock::Cancelacion una;
+        una.idstock = stockDe(porVencer);
+        una.dit = QLatin1String(porVencer);
+        una.item = una.subitem = 1;
+        una.cantidad = 7;
+        ASSERT_TRUE(stock::IngresarCancelacion(*ctx, importacion, u"1"_s, una));
+        const auto siguen = stock::CancelacionesDe(*ctx, importacion, u"1"_s);
+        ASSERT_FALSE(siguen.empty());
+        puesta = siguen.back();
+    }
+    stock::Cancelacion puesta;
 };
 // One instance, for the SQL store, named after its parameter.
 INSTANTIATE_TEST_SUITE_P(Stores, CaidasBajoElStock, ::testing::Values("SQL"),
@@ -116,20 +131,16 @@
                 CerrarPantalla<FrmCancelaciones>();
             },
             cancelar, alt(Qt::Key_G)),
+        // The change gives the old taking back and takes the new quantity in one.
+        accionEn<FrmCancelaciones>(
+            "FrmCancelaciones: modificar", [this] { armarConCancelacion(); },
+            [this] {
+                Pantalla<FrmCancelaciones>().Modificar(importacion, u"1"_s, puesta);
+                CerrarPantalla<FrmCancelaciones>();
+            },
+            [](FrmCancelaciones &p) { poner(p.ui.TxtCantidad, u"3,5"_s); }, alt(Qt::Key_G)),
         accionEn<FrmVerItem>(
-            "FrmVerItem: borrar cancelación",
-            [this] {
-                armarConInsumos();
-                // Records a cancellation of 7 on item 1, subitem 1, against porVencer, so the
-                // delete has a row to remove. The assert stops preparation if it fails.
-                stock::Cancelacion una;
-                una.idstock = stockDe(porVencer);
-                una.dit = QLatin1String(porVencer);
-                una.item = una.subitem = 1;
-                una.cantidad = 7;
-                ASSERT_TRUE(stock::IngresarCancelacion(*ctx, importacion, u"1"_s, una));
-            },
-            abrirItems,
+            "FrmVerItem: borrar cancelación", [this] { armarConCancelacion(); }, abrirItems,
             [](FrmVerItem &p) {
                 p.ui.Scr->setValue(1);
                 // Moves to item 1 and presses F5 before the delete.
